The in-place relocation tests promise more than they check. The offset read from the slot is never compared with anything, the relocated flag is assumed, and "nothing changed" after a foreign tag rests on one byte. In-place loading works on the caller's own memory, so the tests should catch any moved offset or stray write there, and should show that the tag alone causes the refusal.

The in-place test calls `file.Init()`, reads the slot into `target` and then never uses `target`. It takes `once` from `bytes` only after that first `Init()`. Whatever the first relocation did to the memory is therefore already part of the reference, and a stray write cannot show up. The comment that follows says the memory carries the flag, but these lines do not verify it. In the other-tag test, the remark "nothing changed" stands next to a check of `bytes[7]` alone.

The cause is the same in both places: there is no copy of the bytes from before the call. I take one just before each `Init()`. For the successful load, `once` becomes that copy with byte 7 set to 0x80, and the memory must equal it. The header of `res::File` says that relocation leaves slots as offsets from the image's base and that the image bytes stay those of the file, so the flag should be the only difference. Checking only the flag bit would be smaller, but it would still miss a rewritten slot or header word. I also assert that byte 7 is 0 beforehand, so that the flag can only come from `Init()`.

The offsets deserve explicit checks too. With the table left in memory, the root should start at 32 + 4 * `count`, and the slot should give exactly the word that the file holds there. For a table of 4 entries the root is at 48. If `root()` answered 32, as it does when the table is cut out, the present lines would not notice, because they never ask for the root. The new check fails on that value. Comparing `target` with `wordAt(written, slotInFile)` avoids hard-coding where the writer puts the text.

For the foreign tag, suppose `Init()` cleared the word at offset 8 before it looked at the tag and returned -1. Byte 7 would still be 0, so the present check passes, while comparing the whole vector fails. I keep the byte 7 check, since a wrongly set flag is the most harmful change and deserves its own failure line. I then put "BRES" back and load the same memory through a fresh handle, expecting 0. Without this step, a fixture that is refused for some unrelated reason could pass as a tag refusal. A fresh handle is the right choice because the question is about the memory, not about reusing a handle after a failure.

Lifetimes need no extra care. The handle does not free in-place memory, and the new vectors are separate copies, so `bytes` is never resized while a handle points into it. Restoring the tag comes after the comparison with the earlier copy, otherwise the two would differ in the tag itself. Only expectations become stricter here, and each one follows from the documented contract of `res::File` or from the layout the writer produces, so the engine should need no change.

@@ -111,11 +111,23 @@
     res::File file;
     // Init() works on this very memory, so bytes must outlive the handle and must not be resized.
     file.setInPlaceImage(bytes.data(), static_cast<u32>(bytes.size()));
+    // The bytes as the writer made them, taken before Init() can touch the memory.
+    const std::vector<u8> written = bytes;
+    ASSERT_EQ(written[7], 0);
     ASSERT_EQ(file.Init(), 0);
+    // Nothing is cut out, so the root still follows the table.
+    u32 root;
+    ASSERT_TRUE(file.root(root));
+    EXPECT_EQ(root, 32 + 4 * count);
+    // The slot gives the very offset that the file holds.
     u32 target;
     ASSERT_TRUE(file.pointer(slotInFile, target));
+    EXPECT_EQ(target, wordAt(written, slotInFile));
     EXPECT_STREQ(file.text(slotInFile), "in place");
-    const std::vector<u8> once = bytes;
+    // The relocated flag in byte 7 is all that Init() writes into the caller's memory.
+    std::vector<u8> once = written;
+    once[7] = 0x80;
+    EXPECT_EQ(bytes, once);
     // The same memory loaded again carries the flag: marked, not changed.
     res::File again;
     again.setInPlaceImage(bytes.data(), static_cast<u32>(bytes.size()));
@@ -132,11 +144,18 @@
     res::File file;
     EXPECT_EQ(relocate(bytes, file), 1);
     EXPECT_FALSE(file.succeeded());
+    const std::vector<u8> before = bytes;
     res::File inPlace;
     inPlace.setInPlaceImage(bytes.data(), static_cast<u32>(bytes.size()));
     // In place, another tag gives -1, not the 1 that the reader path returns.
     EXPECT_EQ(inPlace.Init(), -1);
-    EXPECT_EQ(bytes[7], 0); // nothing changed
+    EXPECT_EQ(bytes[7], 0); // not marked relocated
+    EXPECT_EQ(bytes, before) << "a refused image must stay as it was";
+    // With the right tag back the same memory loads, so the tag alone caused the refusal.
+    std::memcpy(bytes.data(), "BRES", 4);
+    res::File restored;
+    restored.setInPlaceImage(bytes.data(), static_cast<u32>(bytes.size()));
+    EXPECT_EQ(restored.Init(), 0);
 }
 
 // Damaged files: each is refused with a log line, never read past its end.
